The node pause tests add up everything a probe runs in one count, so a check cannot tell whether its action, its timer or its update ran, and one kind running twice can hide another that stands still. They also hold no case where a node with all three kinds loses just one of them, by its own unschedule or stop call, and must still pause and resume the rest. Count the kinds apart, and cover nodes that hold several kinds, lose one on the stage, off it or while paused, or get one later. Existing checks must stay at least as strict.

The tests rest on a Probe that counts what it was given. Today the action, the timer and the per-frame update all increment the same integer, runs, and ranIn returns how much that integer grew over some frames. For a probe with one kind that is nearly enough. For a probe with two kinds the result is only a sum, and a sum can be right for the wrong reason.

The case that gives something while paused shows this best. With the Timer parameter, first is Given::Update, the probe then gets its timer while paused, and after the resume the check expects 4 over two frames, with the comment "both". If the timer ran twice in each frame and the update stayed paused, the integer would also grow by 4 and the check would pass. That is exactly the failure this case should catch: one of two things kept for the node does not resume.

The second gap concerns how things are dropped. Node keeps mayHaveTimers_ and hasActions_ so that entering, leaving and cleaning up leave the scheduler and the action manager alone when there is nothing to do. According to its comment, mayHaveTimers_ is set when the node schedules and cleared when it drops all its timers. The risky case is therefore a partial drop: a flag cleared because the timer went, while the update is still scheduled, would leave the update running on a node that has left the stage. Probe has give but no counterpart, so nothing exercises unschedule, unscheduleUpdate or stopAllActions on a node that still holds something else.

I replace the integer with a small array of counts, one slot per Given value in the order Action, Timer, Update. Runs is a std::array of int, which compares with == and which googletest prints element by element, so a failure shows which kind misbehaved. Three named members would also separate the counts, but every comparison would then need three expectations or a hand-written operator and printer.

A few helpers build the expected values: everyKind(frames), onlyKind(kind, frames), allBut(kind, frames) and the constant kNoRuns. They are more than a convenience, because a braced list with commas inside EXPECT_EQ would be split by the preprocessor. They also let the parameterised cases state their expectation in terms of GetParam().

eachRanIn does the measuring: it copies the counts, steps the frames and subtracts slot by slot. ranIn stays and returns the sum of what eachRanIn gives, so a check that uses the plain number keeps its meaning. I could convert every such check, but most of them concern a single kind or expect zero, and a sum of zero over counts that only grow already means that each slot is zero. I sharpen the two basic cases, given on the stage and given off it, so that the link between the parameter and the slot that moves is pinned once for each kind.

With concrete values: a probe given its timer on the stage and stepped three frames makes ranIn return 3 today, and a stray update would be just as welcome in that number. With the new check the result must be {0, 3, 0}. In the paused case with the Timer parameter the present expectation is 4, while the new one is {0, 2, 2}. A timer that ran twice a frame beside a silent update would give {0, 4, 0} and fail.

The Action parameter needs some care in that same case. There first is also Given::Action, so both things land in one slot and the expectation has to be {4, 0, 0}. I start from onlyKind(GetParam(), 2) and add 2 to the slot of first, which yields {4, 0, 0} for Action and two separate slots for Timer and Update, without a branch.

Probe gets takeBack, which mirrors give and uses the node's own calls: stopAllActions for the action, unschedule with the key "tick" for the timer, and unscheduleUpdate for the update. I do not go through the Director's Scheduler directly, because Node is documented as the way a node learns that it has timers, and that bookkeeping is what these cases are about. giveEveryKind gives all three, and everyKindOnStage puts such a probe into the scene.

Two parameterised cases deal with a single kind. In one, the kind is taken back on the stage and given again, after which the node must still pause when it is detached and resume when it is added. In the other, it is taken back before the node ever enters, so entering must not start it, and giving it on the stage afterwards must run it at once. These catch a flag that is not set again and a paused state that outlives its last user.

Three more take one kind out of three: on the stage, during a hand-made pause, and off the stage. The remaining two must stay still while paused and then run once per frame. For the Update parameter that means {2, 2, 0} over two frames after the return. The hand-made pause is safe to use here because the pause comes after everything was given, and whichever kind goes, each keeper with something left still has an entry that holds the pause. Taking back a node's only timer during such a pause and giving it anew would be different: Scheduler takes its paused argument for a target that has no entry yet, so the outcome would probably depend on the node running. I leave that out, since nothing states which result is wanted.

One case goes the other way: the probe holds two kinds on the stage, is detached, and gets the missing one while it is away. It must run nothing until it is added again and then run all three. For a timer beside an existing update this relies on joining a target that is already paused, and for an action it relies on a new entry starting paused.

Three cases need no parameter. unscheduleAllSelectors drops the timer and the update together, so only the action should run, and a timer and an update given afterwards off the stage must wait for the node to enter. A removal with cleanup must drop all three at once, which I check after putting the probe back on the stage, because off the stage a forgotten entry would merely be paused. The third covers the scene with another one and uncovers it. The frame counts there start after step(0), as the scene change is applied late in a step. The probe removed with cleanup comes from offStage, so the test holds a reference to it past the pool's drain.

In the last case, where a plain node must leave another node alone, the expected sum of 4 becomes allBut(Given::Update, 2), which is {2, 2, 0}, so the action and the timer each have to survive. The new includes are array for the counts, cstddef for std::size_t and numeric for std::accumulate. The opening comment also says now that kinds are combined and taken back singly, since it tells a reader which points of a node's life are covered. What a run of the suite has to confirm is that every new case holds, the parameterised ones for all three parameters. From the contracts in Node, Scheduler and ActionManager I expect it to.

@@ -2,12 +2,18 @@
 
 #include "engine/actions/Actions.h"
 #include "engine/scene/Scene.h"
+
+#include <array>
+#include <cstddef>
+#include <numeric>
 
 // A node's timers, update and actions pause when it leaves the stage and
 // resume when it enters, however they were given. A node only looks them up
 // when it knows it has some, so each case gives them at another point of
 // its life: before entering, while paused, after its timers were all
-// dropped, moved with its parent.
+// dropped, moved with its parent. A node may hold several kinds at once and
+// lose them one by one: what is left must still pause and resume, so the
+// runs are counted by kind.
 
 using namespace engine;
 
@@ -33,7 +39,43 @@
 
 enum class Given { Action, Timer, Update };
 
-// Counts the frames in which what it was given ran.
+constexpr Given kEachKind[] = {Given::Action, Given::Timer, Given::Update};
+
+// How often each kind ran, in the order of Given.
+using Runs = std::array<int, std::size(kEachKind)>;
+
+constexpr Runs kNoRuns{};
+
+constexpr std::size_t indexOf(Given kind)
+{
+    return static_cast<std::size_t>(kind);
+}
+
+// Each kind once in every one of `frames` frames.
+Runs everyKind(int frames)
+{
+    Runs runs{};
+    runs.fill(frames);
+    return runs;
+}
+
+// The same for one kind, the others not at all.
+Runs onlyKind(Given kind, int frames)
+{
+    Runs runs{};
+    runs[indexOf(kind)] = frames;
+    return runs;
+}
+
+// The same for the others, this kind not at all.
+Runs allBut(Given kind, int frames)
+{
+    Runs runs = everyKind(frames);
+    runs[indexOf(kind)] = 0;
+    return runs;
+}
+
+// Counts the runs of what it was given, each kind apart.
 class Probe : public Node {
 public:
     static Probe* create()
@@ -46,28 +88,60 @@
     {
         switch (what) {
         case Given::Action:
-            runAction(StepCounter::create(&runs));
+            runAction(StepCounter::create(&runs[indexOf(Given::Action)]));
             break;
         case Given::Timer:
-            schedule([this](float) { ++runs; }, "tick");
+            schedule([this](float) { ++runs[indexOf(Given::Timer)]; }, "tick");
             break;
         case Given::Update:
             scheduleUpdate();
             break;
         }
     }
-    void update(float) override { ++runs; }
-    int runs = 0;
+    void giveEveryKind()
+    {
+        for (Given kind : kEachKind) {
+            give(kind);
+        }
+    }
+    // Drops this kind alone, with the node's own call for it.
+    void takeBack(Given what)
+    {
+        switch (what) {
+        case Given::Action:
+            stopAllActions();
+            break;
+        case Given::Timer:
+            unschedule("tick");
+            break;
+        case Given::Update:
+            unscheduleUpdate();
+            break;
+        }
+    }
+    void update(float) override { ++runs[indexOf(Given::Update)]; }
+    Runs runs{};
 };
 
 class NodePauseTest : public scenetest::StageTest, public ::testing::WithParamInterface<Given> {
 protected:
-    // How many of the next `frames` frames the probe ran in.
+    // How often each kind ran in the next `frames` frames.
+    Runs eachRanIn(const Probe* probe, int frames)
+    {
+        const Runs before = probe->runs;
+        stepFrames(frames);
+        Runs ran = probe->runs;
+        for (std::size_t i = 0; i < ran.size(); ++i) {
+            ran[i] -= before[i];
+        }
+        return ran;
+    }
+
+    // The same, summed over the kinds.
     int ranIn(const Probe* probe, int frames)
     {
-        const int before = probe->runs;
-        stepFrames(frames);
-        return probe->runs - before;
+        const Runs ran = eachRanIn(probe, frames);
+        return std::accumulate(ran.begin(), ran.end(), 0);
     }
 
     // Off the stage, kept alive by the test.
@@ -88,6 +162,15 @@
         return probe;
     }
 
+    // On the stage, given an action, a timer and the update.
+    Probe* everyKindOnStage()
+    {
+        Probe* probe = Probe::create();
+        scene->addChild(probe);
+        probe->giveEveryKind();
+        return probe;
+    }
+
     // Off its parent without cleanup, kept alive by the test.
     void detach(Node* node)
     {
@@ -110,7 +193,7 @@
 TEST_P(NodePauseTest, GivenOnTheStageItRunsAtOnce)
 {
     Probe* probe = givenOnStage();
-    EXPECT_EQ(ranIn(probe, 3), 3);
+    EXPECT_EQ(eachRanIn(probe, 3), onlyKind(GetParam(), 3));
 }
 
 TEST_P(NodePauseTest, GivenOffTheStageItWaitsUntilTheNodeEnters)
@@ -119,7 +202,7 @@
     probe->give(GetParam());
     EXPECT_EQ(ranIn(probe, 3), 0);
     scene->addChild(probe);
-    EXPECT_EQ(ranIn(probe, 3), 3);
+    EXPECT_EQ(eachRanIn(probe, 3), onlyKind(GetParam(), 3));
 }
 
 TEST_P(NodePauseTest, GivenWhilePausedItWaitsForTheResume)
@@ -136,7 +219,9 @@
     probe->give(GetParam());
     EXPECT_EQ(ranIn(probe, 2), 0);
     probe->resumeSchedulerAndActions();
-    EXPECT_EQ(ranIn(probe, 2), 4); // both
+    Runs both = onlyKind(GetParam(), 2);
+    both[indexOf(first)] += 2; // the same slot for two actions
+    EXPECT_EQ(eachRanIn(probe, 2), both);
 }
 
 TEST_P(NodePauseTest, RemovedWithoutCleanupItPausesAndAddedAgainItResumes)
@@ -162,6 +247,80 @@
     EXPECT_EQ(ranIn(probe, 2), 2);
     probe->removeFromParentAndCleanup(false);
     EXPECT_EQ(ranIn(probe, 2), 0);
+}
+
+TEST_P(NodePauseTest, TakenBackAndGivenAnewItRunsAndStillPauses)
+{
+    Probe* probe = givenOnStage();
+    EXPECT_EQ(eachRanIn(probe, 2), onlyKind(GetParam(), 2));
+    probe->takeBack(GetParam());
+    EXPECT_EQ(eachRanIn(probe, 2), kNoRuns);
+    probe->give(GetParam());
+    EXPECT_EQ(eachRanIn(probe, 2), onlyKind(GetParam(), 2));
+    detach(probe);
+    EXPECT_EQ(eachRanIn(probe, 2), kNoRuns);
+    scene->addChild(probe);
+    EXPECT_EQ(eachRanIn(probe, 2), onlyKind(GetParam(), 2));
+}
+
+TEST_P(NodePauseTest, TakenBackOffTheStageItDoesNotStartWhenTheNodeEnters)
+{
+    Probe* probe = offStage();
+    probe->give(GetParam());
+    probe->takeBack(GetParam());
+    scene->addChild(probe);
+    EXPECT_EQ(eachRanIn(probe, 2), kNoRuns);
+    probe->give(GetParam()); // on the stage by now: runs at once
+    EXPECT_EQ(eachRanIn(probe, 2), onlyKind(GetParam(), 2));
+}
+
+TEST_P(NodePauseTest, OneKindTakenBackOnTheStageTheOthersStillPauseAndResume)
+{
+    Probe* probe = everyKindOnStage();
+    EXPECT_EQ(eachRanIn(probe, 2), everyKind(2));
+    probe->takeBack(GetParam());
+    EXPECT_EQ(eachRanIn(probe, 2), allBut(GetParam(), 2));
+    detach(probe);
+    EXPECT_EQ(eachRanIn(probe, 2), kNoRuns);
+    scene->addChild(probe);
+    EXPECT_EQ(eachRanIn(probe, 2), allBut(GetParam(), 2));
+}
+
+TEST_P(NodePauseTest, OneKindTakenBackWhilePausedTheOthersWaitForTheResume)
+{
+    Probe* probe = everyKindOnStage();
+    probe->pauseSchedulerAndActions();
+    probe->takeBack(GetParam());
+    EXPECT_EQ(eachRanIn(probe, 2), kNoRuns);
+    probe->resumeSchedulerAndActions();
+    EXPECT_EQ(eachRanIn(probe, 2), allBut(GetParam(), 2));
+}
+
+TEST_P(NodePauseTest, OneKindTakenBackOffTheStageTheOthersWaitUntilTheNodeEnters)
+{
+    Probe* probe = offStage();
+    probe->giveEveryKind();
+    probe->takeBack(GetParam());
+    EXPECT_EQ(eachRanIn(probe, 2), kNoRuns);
+    scene->addChild(probe);
+    EXPECT_EQ(eachRanIn(probe, 2), allBut(GetParam(), 2));
+}
+
+TEST_P(NodePauseTest, GivenOffTheStageBesideTheOtherKindsItWaitsWithThem)
+{
+    Probe* probe = Probe::create();
+    scene->addChild(probe);
+    for (Given kind : kEachKind) {
+        if (kind != GetParam()) {
+            probe->give(kind);
+        }
+    }
+    EXPECT_EQ(eachRanIn(probe, 2), allBut(GetParam(), 2));
+    detach(probe);
+    probe->give(GetParam());
+    EXPECT_EQ(eachRanIn(probe, 2), kNoRuns);
+    scene->addChild(probe);
+    EXPECT_EQ(eachRanIn(probe, 2), everyKind(2));
 }
 
 TEST_P(NodePauseTest, ASubtreeMovedBetweenParentsPausesAndResumesWithIt)
@@ -236,6 +395,47 @@
     EXPECT_EQ(ranIn(probe, 2), 2);
 }
 
+// The timer and the update go together and the action stays; new ones, given
+// off the stage, wait although the node had none left.
+TEST_F(NodePauseTest, AfterDroppingItsTimersANodeKeepsItsActionAndNewTimersWait)
+{
+    Probe* probe = everyKindOnStage();
+    probe->unscheduleAllSelectors();
+    EXPECT_FALSE(probe->isScheduled("tick"));
+    EXPECT_EQ(eachRanIn(probe, 2), onlyKind(Given::Action, 2));
+    detach(probe);
+    probe->give(Given::Timer);
+    probe->give(Given::Update);
+    EXPECT_EQ(eachRanIn(probe, 2), kNoRuns);
+    scene->addChild(probe);
+    EXPECT_EQ(eachRanIn(probe, 2), everyKind(2));
+}
+
+// Back on the stage, where anything left over would run again.
+TEST_F(NodePauseTest, CleanupDropsEveryKindAtOnce)
+{
+    Probe* probe = offStage();
+    scene->addChild(probe);
+    probe->giveEveryKind();
+    EXPECT_EQ(eachRanIn(probe, 2), everyKind(2));
+    probe->removeFromParent();
+    EXPECT_EQ(probe->numberOfRunningActions(), 0u);
+    EXPECT_FALSE(probe->isScheduled("tick"));
+    scene->addChild(probe);
+    EXPECT_EQ(eachRanIn(probe, 2), kNoRuns);
+}
+
+TEST_F(NodePauseTest, EveryKindPausesWhileTheSceneIsCovered)
+{
+    Probe* probe = everyKindOnStage();
+    director().pushScene(Scene::create());
+    director().step(0); // the scene below leaves
+    EXPECT_EQ(eachRanIn(probe, 2), kNoRuns);
+    director().popScene();
+    director().step(0); // and enters again
+    EXPECT_EQ(eachRanIn(probe, 2), everyKind(2));
+}
+
 // A node that was never given anything answers for its timers and actions
 // without them, and drops nothing of another node's.
 TEST_F(NodePauseTest, ANodeGivenNothingHasNothingAndLeavesOthersAlone)
@@ -251,7 +451,7 @@
     EXPECT_FALSE(plain->isScheduled("tick"));
     plain->removeFromParent();
     plain = nullptr;
-    EXPECT_EQ(ranIn(other, 2), 4);
+    EXPECT_EQ(eachRanIn(other, 2), allBut(Given::Update, 2));
     EXPECT_EQ(other->numberOfRunningActions(), 1u);
     EXPECT_TRUE(other->isScheduled("tick"));
 }
